The checks bench spells out the same protection check twice in `main`, and the two spellings disagree. If the first file cannot be located, the program dies on an uncaught exception, while the later checks just count such a file as not covered. The clock is also restarted by hand before each step, and the printed covered count is a shared total minus one, which is wrong when the first check finds no protection. Check, file name and timing should each be written once. An unreachable first file should count as not covered and lead to exit status 1, and the printed count should be that of the per-folder checks alone. The other output stays as it is.

The measuring half of `main` does two kinds of work over and over: it times a step, and it asks whether the file in a folder is protected. Timing relies on one mutable `start` that is set before the marking step and assigned again before each of the two protection steps. Nothing ties a `seconds_since(start)` to the step it is meant to measure, so a forgotten assignment would silently add one step's time to the next.

The protection check is the more awkward duplication, because its two forms differ. The first one calls `std::get<pairwick::actions::CheckedFile>` on the result of `locate`. That result is a variant of `CheckedFile` and `CheckFailure`, so a failure there throws `std::bad_variant_access`, which nothing around it catches. The loop uses `std::get_if` and skips a failed file, which then shows up as a missing count and an exit status of 1. The second behaviour suits a bench that already reports a shortfall through its exit status, so I want both checks to follow it.

Both checks also add to the same `covered`, which is why the last lines need `covered - 1` in the message and `folders.size() + 1` in the return. With 10,000 folders and everything protected, `covered` ends at 10,001, the message says 10000 covered and the status is 0. That subtraction assumes the first check succeeded. If `covers` answers false for the file in `folders.front()` and true for the rest, the loop counts 9,999, yet the message says 9998. If nothing is covered, `covered` is 0 and the unsigned subtraction wraps to the largest `std::size_t`.

I keep the two outcomes apart instead: a `first_covered` flag for the first check, and a `covered` that counts the loop alone. The full success case still prints 10000 and returns 0. The case where just the first folder's file is unprotected now prints 9999, and the case where nothing is covered prints 0. Both return 1, as they do today, because `first_covered && covered == folders.size()` holds exactly when the old total would reach `folders.size() + 1`. The one status that changes is the unlocatable first file, which now gives 1 instead of an abnormal end.

The check itself becomes `file_covered`, which locates the file, tests the variant with `std::get_if` and asks the shield. The `"/f"` suffix sits in three places, counting the path built when the tree is made, so I give it a small `file_in` that all of them use. At creation it takes `folders.back()`, which is the string pushed just before, so the path is the same one the checks later open. `fs::exists` accepts a string and `c_str()` works on it too, so the line that creates the file needs no change.

For timing, I replace `seconds_since` with `seconds_for`, which takes a callable, runs it once and returns the elapsed seconds. A stopwatch object with a lap method would be shorter to call, but it would count the `printf` between two steps as part of the later one. Passing the step in keeps the measured region explicit and leaves setup and printing outside it.

One detail needs care: the construction of `ProtectedFolders` belongs to the first protection measurement, but the shield has to outlive it for the loop. I default-construct an empty shield before the step and assign the real one inside it. The class has a default constructor and holds only standard containers and an optional, so it can be move-assigned, and the extra move should be negligible next to the tree walk. The located first file is now also released inside the timed step, which probably amounts to closing one descriptor.

Each measured duration goes into a named variable before it is printed. This matters for the last message, which shows both the time and `covered`: function arguments have no fixed evaluation order, so running the loop inside the `printf` call could print the count from before it ran.

The opening comment gains a sentence on the exit status, since a file that cannot be reached now has a defined result in both protection steps. A quick check should pin down a normal run on a small `FILES` value, with the same three message formats, a covered count equal to the folder count and status 0. A second run where the first folder's `f` cannot be located should end with status 1 after printing every message.

@@ -5,7 +5,8 @@
 //    folders, as a scan marks every file of every group;
 // 2. the first protection check under a protected folder holding them (the walk of the tree),
 //    then the check of one file per folder.
-// Prints seconds for each.
+// Prints seconds for each. The exit status is 1 when a checked file is not covered, which
+// includes one that cannot be reached.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,8 +26,24 @@
 
 constexpr int SIDE = 100;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+namespace actions = pairwick::actions;
+
+// Runs `step` once and returns the seconds it took.
+template <typename Step>
+double seconds_for(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The one file that each folder of the tree holds.
+std::string file_in(const std::string& folder) { return folder + "/f"; }
+
+// Whether the file of `folder` is protected; one that cannot be reached is not.
+bool file_covered(const actions::ProtectedFolders& shield, const std::string& folder) {
+    const auto located = actions::locate(file_in(folder));
+    const auto* file = std::get_if<actions::CheckedFile>(&located);
+    return file != nullptr && shield.covers(*file);
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
             const auto folder = guarded / std::to_string(i) / std::to_string(j);
             fs::create_directories(folder);
             folders.push_back(folder.string());
-            const auto file = folder / "f";
+            const auto file = file_in(folders.back());
             if (!fs::exists(file)) std::fclose(std::fopen(file.c_str(), "w"));
         }
     }
@@ -58,21 +75,21 @@
             groups[i].files.push_back(std::move(file));
         }
     }
-    auto start = std::chrono::steady_clock::now();
-    pairwick::actions::mark_copy_locations(groups);
-    std::printf("locations of %zu files in %zu folders: %.3f s\n", groups.size() * 2, folders.size(), seconds_since(start));
+    const double marking = seconds_for([&] { actions::mark_copy_locations(groups); });
+    std::printf("locations of %zu files in %zu folders: %.3f s\n", groups.size() * 2, folders.size(), marking);
 
-    start = std::chrono::steady_clock::now();
-    const pairwick::actions::ProtectedFolders shield({guarded.string()});
+    actions::ProtectedFolders shield;
+    bool first_covered = false;
+    const double first_check = seconds_for([&] {
+        shield = actions::ProtectedFolders({guarded.string()});
+        first_covered = file_covered(shield, folders.front());
+    });
+    std::printf("first protection check (walk of %zu folders): %.3f s\n", folders.size() + SIDE + 1, first_check);
+
     std::size_t covered = 0;
-    auto first = pairwick::actions::locate(folders.front() + "/f");
-    covered += shield.covers(std::get<pairwick::actions::CheckedFile>(first)) ? 1 : 0;
-    std::printf("first protection check (walk of %zu folders): %.3f s\n", folders.size() + SIDE + 1, seconds_since(start));
-    start = std::chrono::steady_clock::now();
-    for (const auto& folder : folders) {
-        auto located = pairwick::actions::locate(folder + "/f");
-        if (const auto* file = std::get_if<pairwick::actions::CheckedFile>(&located)) covered += shield.covers(*file) ? 1 : 0;
-    }
-    std::printf("protection check of %zu files after it: %.3f s (%zu covered)\n", folders.size(), seconds_since(start), covered - 1);
-    return covered == folders.size() + 1 ? 0 : 1;
+    const double later_checks = seconds_for([&] {
+        for (const auto& folder : folders) covered += file_covered(shield, folder) ? 1 : 0;
+    });
+    std::printf("protection check of %zu files after it: %.3f s (%zu covered)\n", folders.size(), later_checks, covered);
+    return first_covered && covered == folders.size() ? 0 : 1;
 }
